The caption tables for the airfoil and flap screens spell out a colour, an x and a y for every single caption, although the captions stand in rows that share a colour and a y, with evenly spaced columns. The same numbers are repeated across both tables, so moving a row or changing the column spacing means correcting many entries by hand, and one missed entry puts a caption over the wrong field. Please state a row's colour and position once, and the column spacing once for both tables. The painted screens must stay pixel for pixel the same.

Each entry of AIRFOIL_CAPTIONS and FLAP_CAPTIONS is a Caption: a colour, an x, a y and one text. paint_screen walks the table and hands each entry unchanged to MACIBM_drstring. The drawing is as simple as it can be, but the tables carry the whole layout as loose numbers. The airfoil table has 27 entries and the flap table has 10, and most of them repeat the colour and y of the entry before them.

The numbers follow a strict pattern that the code never states. The columns stand at x 9, 70, 131 and 192, which is a step of 61 pixels each time. Within a row of fields the y and the colour never vary: CLB, CLM, LPOW and LSTALL all have CL_COLOR and y 81. The same holds for the flap rows, for example DCO1, DCO2 and DCO3 with CD_COLOR at y 134. A reader has to subtract neighbouring values to discover the grid, and a mistyped x or y compiles without complaint and simply paints a caption beside its field.

The natural unit is therefore the row, not the caption. I want a CaptionRow that holds one colour, the position of its first caption and up to four texts, with the step of 61 pixels kept in a single constant, CAPTION_PITCH. The longest rows have four captions, so CAPTION_COLUMNS is 4. Each table line then reads like the row it describes on the screen, and the airfoil table shrinks from 27 entries to nine while the flap table goes from ten to four.

I considered keeping Caption and only replacing 9, 70, 131 and 192 with named column constants. That would name the grid, but the colour and y would still be repeated for every caption, and those are what has to change together when a row moves. I also considered deriving y from a row number, since the field rows lie 53 pixels apart from 81 onwards. The title at y 70 and RE MILLIONS at y 40 do not fit that rule, so an explicit y per row is clearer and needs no exceptions.

Short rows need a rule for where they end. Aggregate initialisation sets the unnamed elements of the text array to null, so a row with three texts has a null in its fourth slot. The inner loop in paint_screen stops at the first null or after CAPTION_COLUMNS texts, whichever comes first. The column test comes before the read of the text, so a full row of four never reads past the array, and MACIBM_drstring is never given a null pointer. A fifth text in a row would be rejected by the compiler as an excess initialiser.

Not every row starts in the first column. ALMIN and ALMAX stand at x 70 and 131, so their row begins at x 70 and keeps the ordinary step. RE MILLIONS at x 140 lies off the grid altogether and becomes a row with one text, as do the two titles LIFT and FLAP POLYNOMIALS OF DEFLECTION. Keeping the starting x in the row handles all of these without padding texts or a special case in the loop.

Two captions show that the arithmetic gives the same positions. For LSTALL the present table passes x 192, y 81 and CL_COLOR directly; in the new table it is the text at index 3 of a row starting at x 9, so the loop passes 9 + 3 * 61 = 192 with the same y and colour. For ALMAX the present entry says x 131 and y 399; the new row starts at x 70, the text has index 1, and 70 + 61 is again 131. The texts are also drawn in the same order as today, row by row and left to right.

The parameter n of paint_screen now counts rows instead of captions. The painters that call it probably derive the count from the size of the table, in which case it follows the new element type by itself; that is worth confirming. The captions below the plot stay as separate calls, because CL and CD there have different colours and a step of 30 pixels, so they are not rows in this sense. The comment that captions sit 4 pixels above their field remains true, since no position moves.

A test should pin down the pixels rather than the tables. paint_bitmap fills a buffer with the palette indices of a registered resource, so the buffers for the airfoil and flap screens and their two polar variants can be compared byte for byte with those painted by the present tables. The cases that matter most are a full row of four, a row of three where the null ends it, and the ALMIN row that starts in the second column.

@@ -6,43 +6,46 @@
 
 constexpr int PANEL_COLOR = 16, FRAME_COLOR = 20, TITLE_COLOR = 23;
 
-struct Caption {
+constexpr int CAPTION_COLUMNS = 4;
+constexpr int CAPTION_PITCH = 61;  // pixels from one field column to the next
+
+// The captions of one row of fields, left to right from (x, y); a row of
+// fewer than CAPTION_COLUMNS texts ends at the first null one.
+struct CaptionRow {
     int color, x, y;
-    const char *text;
+    const char *text[CAPTION_COLUMNS];
 };
 
 // Captions sit 4 pixels above their field (field tops are in plot.cpp).
-static const Caption AIRFOIL_CAPTIONS[] = {
-    {CL_COLOR, 140, 40, "RE MILLIONS"},
-    {TITLE_COLOR, 9, 70, "LIFT"},
-    {CL_COLOR, 9, 81, "CLB"}, {CL_COLOR, 70, 81, "CLM"}, {CL_COLOR, 131, 81, "LPOW"},
-    {CL_COLOR, 192, 81, "LSTALL"},
-    {CL_COLOR, 9, 134, "LDROP1"}, {CL_COLOR, 70, 134, "LPOWSTL"}, {CL_COLOR, 131, 134, "LDROP2"},
-    {CD_COLOR, 9, 187, "DMIN"}, {CD_COLOR, 70, 187, "DMINCL"}, {CD_COLOR, 131, 187, "DAL10"},
-    {CD_COLOR, 192, 187, "DPOW"},
-    {CD_COLOR, 9, 240, "BLOC"}, {CD_COLOR, 70, 240, "BWIDTH"}, {CD_COLOR, 131, 240, "BDEPTH"},
-    {CD_COLOR, 192, 240, "BPOWER"},
-    {CM_COLOR, 9, 293, "ALPHA"}, {CM_COLOR, 70, 293, "CMAL2"}, {CM_COLOR, 131, 293, "CMAL3"},
-    {CM_COLOR, 192, 293, "ALPHA"},
-    {CM_COLOR, 9, 346, "CM1"}, {CM_COLOR, 70, 346, "CM2"}, {CM_COLOR, 131, 346, "CM3"},
-    {CM_COLOR, 192, 346, "CM4"},
-    {ALPHA_COLOR, 70, 399, "ALMIN"}, {ALPHA_COLOR, 131, 399, "ALMAX"},
+static const CaptionRow AIRFOIL_CAPTIONS[] = {
+    {CL_COLOR, 140, 40, {"RE MILLIONS"}},
+    {TITLE_COLOR, 9, 70, {"LIFT"}},
+    {CL_COLOR, 9, 81, {"CLB", "CLM", "LPOW", "LSTALL"}},
+    {CL_COLOR, 9, 134, {"LDROP1", "LPOWSTL", "LDROP2"}},
+    {CD_COLOR, 9, 187, {"DMIN", "DMINCL", "DAL10", "DPOW"}},
+    {CD_COLOR, 9, 240, {"BLOC", "BWIDTH", "BDEPTH", "BPOWER"}},
+    {CM_COLOR, 9, 293, {"ALPHA", "CMAL2", "CMAL3", "ALPHA"}},
+    {CM_COLOR, 9, 346, {"CM1", "CM2", "CM3", "CM4"}},
+    {ALPHA_COLOR, 70, 399, {"ALMIN", "ALMAX"}},
 };
-static const Caption FLAP_CAPTIONS[] = {
-    {TITLE_COLOR, 9, 70, "FLAP POLYNOMIALS OF DEFLECTION"},
-    {CL_COLOR, 9, 81, "LCO1"}, {CL_COLOR, 70, 81, "LCO2"}, {CL_COLOR, 131, 81, "LCO3"},
-    {CD_COLOR, 9, 134, "DCO1"}, {CD_COLOR, 70, 134, "DCO2"}, {CD_COLOR, 131, 134, "DCO3"},
-    {CM_COLOR, 9, 187, "MCO1"}, {CM_COLOR, 70, 187, "MCO2"}, {CM_COLOR, 131, 187, "MCO3"},
+static const CaptionRow FLAP_CAPTIONS[] = {
+    {TITLE_COLOR, 9, 70, {"FLAP POLYNOMIALS OF DEFLECTION"}},
+    {CL_COLOR, 9, 81, {"LCO1", "LCO2", "LCO3"}},
+    {CD_COLOR, 9, 134, {"DCO1", "DCO2", "DCO3"}},
+    {CM_COLOR, 9, 187, {"MCO1", "MCO2", "MCO3"}},
 };
 
 // The panel, the plot frame and the captions, into the locked world.
-static void paint_screen(const Caption *captions, int n, const char *abscissa)
+static void paint_screen(const CaptionRow *rows, int n, const char *abscissa)
 {
     MACIBM_fillrect(PANEL_COLOR, 0, 0, SCREEN_W - 1, SCREEN_H - 1, 1);
     MACIBM_fillrect(BACK_COLOR, 248, 3, 408, 433, 1);
     MACIBM_framerect(FRAME_COLOR, 246, 1, 412, 437, 1);
-    for (int k = 0; k < n; k++)
-        MACIBM_drstring(captions[k].color, captions[k].x, captions[k].y, captions[k].text, 1);
+    for (int k = 0; k < n; k++) {
+        const CaptionRow &r = rows[k];
+        for (int i = 0; i < CAPTION_COLUMNS && r.text[i]; i++)
+            MACIBM_drstring(r.color, r.x + i * CAPTION_PITCH, r.y, r.text[i], 1);
+    }
     MACIBM_drstring(ALPHA_COLOR, 250, 452, abscissa, 1);
     MACIBM_drstring(CL_COLOR, 250, 466, "CL", 1);
     MACIBM_drstring(CD_COLOR, 280, 466, "CD", 1);
